The information sheet prints at most 24 label/value rows. When FillSchedaInformativa is given more, the rest are dropped without any sign on paper, so the reader takes an incomplete sheet for a complete one. Every row given should be printed, continuing on further pages that look like the first, with the same logo, title and footer. When a sheet takes more than one page, each footer should also say which page it is and how many there are. A sheet of 24 rows or fewer must print as it does today, even when the same template printed a longer one before.

FillSchedaInformativa walks n from 1 to SheetRowCount, which is 24, and writes a label and a value into the memos titCampo and txtCampo with that number. If the list is shorter, the remaining rows get a single space. If the list is longer, nothing looks at the surplus, and the comment above the loop says outright that rows beyond the 24th are not printed. The function returns nothing, so the caller cannot learn of the loss either.

The limit comes from the template. MakeSchedaInformativa builds one page whose rows lie 10 mm apart from y 24, so the 24th row starts at 254 and ends at 260, with a rule at 265 and the footer memo at 269. There is no room for a 25th row on that page, and raising the loop bound alone would ask setMemoText for titCampo25, a name the template lacks, which the engine treats as a programming fault.

I consider squeezing the rows closer together when there are many. Each memo is 6 mm high on a 10 mm pitch, so a little could be gained, but that only moves the limit and changes the look of the sheet. Refusing a long list would be more honest than dropping rows, but it still leaves the user without the data. Further pages remove the limit and leave the first page's geometry alone.

The engine already has a banded page that flows over several printed pages, and the list report uses it. I do not want it here, because a master-data band holds a memo of text lines, whereas the sheet pairs a teal label box with a value memo in each row. A template can hold several pages in its pages list, and the case printout already places fixed blocks on more than one page, so adding fixed pages is the closer fit.

The number of pages follows from the number of rows: one page up to 24 rows, an empty list included, and otherwise the count divided by 24 and rounded up. So 25 rows take two pages, 48 rows still take two, and 49 take three. The empty list needs care, because rounding up alone would give zero pages, while today an empty list prints a sheet with blank rows.

Memos are reached by name through the template, so names on different pages must not repeat. The row memos solve this themselves if the numbering simply continues: the second page starts at titCampo25 and ends at titCampo48. The title, footer and logo need a suffix from page 2 on, so they become txtTitolo02, txtCalce02 and imgLogo02. Page 1 keeps the plain names, so any code that reads txtTitolo or txtCalce from the sheet still finds them. TwoDigits lets numbers of 100 or more grow to three digits, which keeps the names distinct on the fifth page, where row 100 falls.

To build page 2 exactly like page 1, the drawing code has to take a page number. I split it into heading, rows and footer, in the manner of the card pieces, and have one function assemble a page from them. MakeSchedaInformativa then asks for page 1 and appends it. The objects, their order, rectangles, colours and design texts on that page are the same as now, which matters because drawing order decides what covers what.

The template outlives a single print: the client window makes repScheda once as a member and probably hands the same object over for each print. The filler therefore cannot only add pages. It has to bring the template to the exact number needed, taking away pages left from a longer sheet and adding those that are missing. Pages that stay are refilled completely, since every title, row and footer memo on them is set again, so no old value can survive.

That fitting step has one consequence. If some caller appended a page of its own to this template, the filler would remove it as surplus or mistake it for a continuation page. The client window takes the template straight from MakeSchedaInformativa, and I expect the deadline window does the same, but that is worth checking. I prefer this simple rule to marking continuation pages, because the sheet's layout belongs to these builders.

The footer also needs a decision. A loose second page is of little use if nobody can tell that it belongs to a set, so on a longer sheet each footer ends with " - pagina 2 di 3" or the like. I put this in the footer and not in the title, because the title is set in 16 point in a 165 mm memo and text that does not fit is cut. The footer is in 10 point and 185 mm wide, so it has more room. A single-page sheet gets no suffix and its footer stays exactly CardFooterText().

CardFooterText reads the clock, so I call it once per fill and reuse the text for all pages. Calling it inside the page loop could give two pages of one sheet different seconds. The time is still taken when the sheet is filled and not when it is printed.

Take a list of 30 rows. Under the present lines, rows 1 to 24 go into titCampo01 to titCampo24, rows 25 to 30 vanish, and one page comes out whose footer gives only date and time. Under the new lines there are two pages: row 25 goes into titCampo25 at y 24 on the second page, row 30 into titCampo30 at y 74, and numbers 31 to 48 are blank. The footers end with " - pagina 1 di 2" and " - pagina 2 di 2".

Now take 10 rows filled into that same template afterwards. The page count is 1, so the second page is removed, rows 11 to 24 become single spaces, and txtCalce is the plain footer text again. That is what the present lines give for 10 rows on a fresh template. The orientation is still set on the first page, and continuation pages need no such call because they are created with ReportPage's default, which is portrait.

A test should pin the boundaries: 0 and 24 rows give one prepared page, 25 and 48 give two, and 49 give three. It should check that the 25th label and value stand on the second page, that both pages carry the title, and that the footers carry the page numbers only on longer sheets. With the clock fixed, the footer texts can be compared whole. Filling 30 rows and then 10 into one template should leave one page with none of the earlier values, because this reuse is the case most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's report templates in code and fills them by memo name. Cards are made of a
  * title bar, numbered framed rows and a footer bar. The information sheet is a fixed grid of
- * label/value memos. The landscape list report has title, master-data and footer bands. Builders
+ * label/value memos, 24 to a page; filling it with more rows adds pages of the same look. The
+ * landscape list report has title, master-data and footer bands. Builders
  * append objects to a ReportPage in drawing order, and fillers reach memos only through
  * ReportTemplate::setMemoText and memo(), so the names chosen here must match those used when
  * filling. Each print function fills, then calls prepare(), then print(); prepare must come after
@@ -56,7 +57,7 @@
 }
 
 // Pads to two digits with '0': 7 gives "07" and 12 gives "12". Numbers of 100 or more keep all
-// their digits, so such names grow longer.
+// their digits, so such names grow longer; an information sheet gets there on its fifth page.
 QString TwoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -77,6 +78,89 @@
         result += c;
     }
     return result.trimmed();
+}
+
+// The pages a sheet of rowCount rows takes. Up to 24 rows, none included, take one page; 25 take
+// two, and so do 48.
+int sheetPageCount(qsizetype rowCount)
+{
+    return rowCount <= SheetRowCount ? 1 : int((rowCount + SheetRowCount - 1) / SheetRowCount);
+}
+
+// Memos are found by name, so the title and footer of each page need a name of their own. Page 1
+// has the plain names; the title of page 2 is "txtTitolo02".
+QString sheetObjectName(const QString &plainName, int pageNumber)
+{
+    return pageNumber == 1 ? plainName : plainName + TwoDigits(pageNumber);
+}
+
+// The logo, the title beside it and the rule below the title.
+void addSheetHeading(ReportPage &page, int pageNumber)
+{
+    ReportObject logo(ObjectKind::Picture, sheetObjectName(QStringLiteral("imgLogo"), pageNumber),
+                      QRectF(3, 3, 17, 13));
+    logo.picture = QStringLiteral(":/pictures/emblema.svg");
+    page.objects.append(logo);
+    page.objects.append(memoAt(sheetObjectName(QStringLiteral("txtTitolo"), pageNumber), QRectF(23, 3, 165, 9),
+                               QStringLiteral("Titolo Scheda"),
+                               style(QStringLiteral("Arial"), 16, Qt::AlignCenter, Qt::white), darkOrange));
+    page.objects.append(shape(ObjectKind::Line, QRectF(23, 16, 165, 0)));
+}
+
+// The numbers run on from page to page: page 1 has titCampo01 to titCampo24, page 2 starts with
+// titCampo25.
+void addSheetRows(ReportPage &page, int pageNumber)
+{
+    const int before = (pageNumber - 1) * SheetRowCount;
+    // Row n of the page lies at 24 + 10(n - 1), so row 24 spans 254 to 260, above the rule at 265
+    // and the footer at 269. Both memos of a row carry "Campo" and the row's number as design text.
+    for (int n = 1; n <= SheetRowCount; ++n) {
+        const QString number = TwoDigits(before + n);
+        const QString design = QStringLiteral("Campo %1").arg(before + n);
+        const double y = 24 + 10 * (n - 1);
+        page.objects.append(memoAt(QStringLiteral("titCampo") + number, QRectF(3, y, 52, 6), design,
+                                   style(QStringLiteral("Arial"), 9, Qt::AlignLeft | Qt::AlignVCenter, Qt::white), teal));
+        page.objects.append(memoAt(QStringLiteral("txtCampo") + number, QRectF(60, y, 128, 6), design,
+                                   style(QStringLiteral("Arial"), 10, Qt::AlignLeft | Qt::AlignVCenter)));
+    }
+}
+
+// The rule below the rows and the footer memo.
+void addSheetFooter(ReportPage &page, int pageNumber)
+{
+    page.objects.append(shape(ObjectKind::Line, QRectF(3, 265, 185, 0)));
+    page.objects.append(memoAt(sheetObjectName(QStringLiteral("txtCalce"), pageNumber), QRectF(3, 269, 185, 6),
+                               QStringLiteral("Termine scheda"),
+                               style(QStringLiteral("Arial"), 10, Qt::AlignCenter, Qt::white), darkOrange));
+}
+
+// One page of the information sheet, portrait. All pages look the same; only the names differ.
+ReportPage makeSheetPage(int pageNumber)
+{
+    ReportPage page(QStringLiteral("Page%1").arg(pageNumber));
+    addSheetHeading(page, pageNumber);
+    addSheetRows(page, pageNumber);
+    addSheetFooter(page, pageNumber);
+    return page;
+}
+
+// Gives the sheet exactly pageCount pages. A window keeps its template between prints, so pages
+// left from a longer sheet are taken away as well as missing ones added.
+void fitSheetPages(ReportTemplate &sheet, int pageCount)
+{
+    while (sheet.pages.size() > pageCount)
+        sheet.pages.removeLast();
+    while (sheet.pages.size() < pageCount)
+        sheet.pages.append(makeSheetPage(int(sheet.pages.size()) + 1));
+}
+
+// The footer of one page. Only a sheet of several pages tells them apart, as in
+// "... - pagina 2 di 3".
+QString sheetFooterText(const QString &footer, int pageNumber, int pageCount)
+{
+    if (pageCount == 1)
+        return footer;
+    return footer + QStringLiteral(" - pagina %1 di %2").arg(pageNumber).arg(pageCount);
 }
 
 } // namespace
@@ -194,28 +278,8 @@
 ReportTemplate MakeSchedaInformativa()
 {
     ReportTemplate sheet(QStringLiteral("Scheda informativa"));
-    ReportPage page(QStringLiteral("Page1"));
-    ReportObject logo(ObjectKind::Picture, QStringLiteral("imgLogo"), QRectF(3, 3, 17, 13));
-    logo.picture = QStringLiteral(":/pictures/emblema.svg");
-    page.objects.append(logo);
-    page.objects.append(memoAt(QStringLiteral("txtTitolo"), QRectF(23, 3, 165, 9), QStringLiteral("Titolo Scheda"),
-                               style(QStringLiteral("Arial"), 16, Qt::AlignCenter, Qt::white), darkOrange));
-    page.objects.append(shape(ObjectKind::Line, QRectF(23, 16, 165, 0)));
-    // Row n lies at 24 + 10(n - 1), so row 24 spans 254 to 260, above the rule at 265 and the
-    // footer at 269. Both memos of a row carry "Campo n" as design text.
-    for (int n = 1; n <= SheetRowCount; ++n) {
-        const QString number = TwoDigits(n);
-        const QString design = QStringLiteral("Campo %1").arg(n);
-        const double y = 24 + 10 * (n - 1);
-        page.objects.append(memoAt(QStringLiteral("titCampo") + number, QRectF(3, y, 52, 6), design,
-                                   style(QStringLiteral("Arial"), 9, Qt::AlignLeft | Qt::AlignVCenter, Qt::white), teal));
-        page.objects.append(memoAt(QStringLiteral("txtCampo") + number, QRectF(60, y, 128, 6), design,
-                                   style(QStringLiteral("Arial"), 10, Qt::AlignLeft | Qt::AlignVCenter)));
-    }
-    page.objects.append(shape(ObjectKind::Line, QRectF(3, 265, 185, 0)));
-    page.objects.append(memoAt(QStringLiteral("txtCalce"), QRectF(3, 269, 185, 6), QStringLiteral("Termine scheda"),
-                               style(QStringLiteral("Arial"), 10, Qt::AlignCenter, Qt::white), darkOrange));
-    sheet.pages.append(page);
+    // One page to begin with; FillSchedaInformativa adds more when the rows need them.
+    sheet.pages.append(makeSheetPage(1));
     return sheet;
 }
 
@@ -224,17 +288,26 @@
     // The template comes from the caller and may have been changed before, so its orientation is
     // set again on every fill.
     repScheda.setFirstPageOrientation(QPageLayout::Portrait);
-    repScheda.setMemoText(QStringLiteral("txtTitolo"), title);
-    // Only SheetRowCount rows are filled; any rows given beyond the 24th are not printed.
-    for (int n = 1; n <= SheetRowCount; ++n) {
+    // The pages must be there before any memo is set, since setMemoText needs every name to exist.
+    const int pageCount = sheetPageCount(rows.size());
+    fitSheetPages(repScheda, pageCount);
+    // Every row of every page is filled. With 30 rows there are two pages, and numbers 31 to 48
+    // are blank.
+    for (int n = 1; n <= pageCount * SheetRowCount; ++n) {
         const QString number = TwoDigits(n);
         // A row the sheet does not use is blank, so no design text ever prints.
         const SheetRow row = n <= rows.size() ? rows.at(n - 1) : SheetRow{QStringLiteral(" "), QStringLiteral(" ")};
         repScheda.setMemoText(QStringLiteral("titCampo") + number, row.label);
         repScheda.setMemoText(QStringLiteral("txtCampo") + number, row.value);
     }
-    // The time is read here, when the sheet is filled, and not when the page is printed.
-    repScheda.setMemoText(QStringLiteral("txtCalce"), CardFooterText());
+    // The time is read here, when the sheet is filled, and not when the page is printed. It is read
+    // once, so all pages of a sheet carry the same time.
+    const QString footer = CardFooterText();
+    for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
+        repScheda.setMemoText(sheetObjectName(QStringLiteral("txtTitolo"), pageNumber), title);
+        repScheda.setMemoText(sheetObjectName(QStringLiteral("txtCalce"), pageNumber),
+                              sheetFooterText(footer, pageNumber, pageCount));
+    }
 }
 
 void PrintSchedaInformativa(QWidget *owner, ReportTemplate &repScheda, const QString &title,
